A save file whose name is exactly two characters long, such as "ab", cannot be given on Castella's command line. Let users put /f or -f, in either case, before a filename of any accepted length. Refuse a trailing /f with exit code 3, and describe the switch in the usage text.

ParseArguments decides what an argument is by its length. Anything with len != 2 is a file name, and a two-character argument skips that branch, so it is probably judged only as a switch or a drive letter. The usage text says a filename can replace the default one and mentions no exception. With the arguments c: /s abc, the name abc reaches the file name branch. With c: /s ab, ab has length 2 and never gets there, so the run cannot use that name.

Taking every unrecognised two-character argument as a name would also fix this, but a mistyped switch such as /x would then silently become a file to write. An explicit switch keeps the two apart. I choose /f with a - alternative because it matches the form of /s and /r. A bare -- is less attractive: the drive is bound with a --drive option, and I would first have to check whether that handling consumes -- itself.

The switch has to be recognised before the length test. When IsNameSwitch matches, the loop moves on to the following argument, and named sends that argument into the existing file name branch whatever its length. The haveName check therefore still refuses a second name with code 1, and the name's case is still kept. With c: /s /f ab, the file name becomes ab. The argument after /f is not interpreted again, so /f /s names a file called /s, and /f /f names one called /f. If /f is the last argument, there is no name to read and the result is Usage(3). I use 3 because something required is missing. The caller returns any nonzero code at once, so neither a save nor a restore starts.

Names of other lengths still work without the switch, and /f abc gives the same name as abc alone. An empty argument is safe in IsNameSwitch, because the comparison of arg[0] fails before arg[1] is read. Tests should pin down c: /s /f ab, the -F spelling, a trailing /f giving 3, a second name after /f giving 1, and /f followed by something that looks like a switch or a drive.

@@ -10,14 +10,22 @@
 
 const char kUsage[] =
     "  To use Castella type:\n\n"
-    "         Castella d: [/s] [/r] [filename]\n\n"
+    "         Castella d: [/s] [/r] [[/f] filename]\n\n"
     "  d:  A drive letter must be specified on the command line.\n"
     "      Only HPFS drives will be processed.\n"
     "  /s (store) will store the drive's bootblock to a file named\n"
     "      CASTELLA.dDR  where d is the drive letter\n"
     "  /r (restore) restores the drive's bootblock from a file named\n"
     "      CASTELLA.dDR  where d is the drive letter\n"
-    "  filename  can replace the default filename.\n";
+    "  filename  can replace the default filename.\n"
+    "  /f  takes the next argument as the filename; a filename of two\n"
+    "      characters can only be given this way.\n";
+
+// True for /f and -f in either case: the next argument is the file name.
+bool IsNameSwitch(const char* arg) {
+    return (arg[0] == '/' || arg[0] == '-') &&
+           toupper(static_cast<unsigned char>(arg[1])) == 'F' && arg[2] == '\0';
+}
 
 int Usage(int code) {
     fputs(kUsage, stdout);
@@ -31,8 +39,14 @@
     bool haveName = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // What follows /f is a name even when it looks like a switch or drive.
+        bool named = IsNameSwitch(arg);
+        if (named) {
+            if (++i == argc) return Usage(3);
+            arg = argv[i];
+        }
         size_t len = strlen(arg);
-        if (len != 2) {
+        if (named || len != 2) {
             // A file name. Its case is kept: host file names are case
             // sensitive, and the upper-cased form would name another file.
             if (haveName) return Usage(1);
